The tests for how long a recording gets only cover recordings that a duration cuts short in the second or third format. Please also cover one that ends inside the first format, one with no limit at all, and one where only the length of each file is limited. The table should also check whether the recorder says it is done, because a recorder that says so wrongly would end too early or run on.

The rows of this table give a duration such as 45, 60 or 75 ms, and each compares the sample count and the file sizes with what is expected. That leaves two gaps. No row lets the recording run to its natural end, so a recorder that dropped the tail of an unlimited recording would go unnoticed by this table. The fixture also never keeps the answer of isDone(), which the recorder documents as telling whether everything that is wanted has been recorded. Whoever feeds the recorder probably relies on that answer to know when to stop.

The table already has columns for duration, maxDuration, samples and sizes, so new rows are cheaper than a new test and go through the existing checks on content. I take isDone() inside record(), before finish(), because afterwards the answer could reflect the closing rather than the items that were added. It goes into a fixture member next to m_summary, so record() still returns just the report and its other users are unaffected.

I derive the expected answer instead of adding a column that each row has to fill in. The test sends 30 ms at 8 kHz, 30 ms at 16 kHz and 30 ms at 8 kHz, which is 240 + 480 + 240 = 960 samples, or 1920 bytes at two bytes per sample. A recording is done exactly when it holds less than that, since then a duration has cut it short. For the 45 ms row, 480 samples are 960 bytes, so the recorder must be done. Today that row passes whatever isDone() returns. Without limits, 960 samples are 1920 bytes, so it must not be done. A duration of exactly 90 ms would not fit this rule, because it would keep every sample and still be reached, so I leave that value out and say so in a comment.

A duration of 15 ms ends halfway through the second 10 ms frame of the first format. It must give 120 samples in one file of 240 bytes, and the two later formats must open no further file. Without limits, the three formats give files of 480, 960 and 480 bytes. With a file length of 15 ms and no duration, each sequence is cut in the middle of its second frame. That gives 240 and 240 bytes at 8 kHz, twice 480 at 16 kHz, and again 240 and 240. The 20 ms in the row for short files falls on a frame boundary, so this is a different case: Outputs::write() returns as many samples as the file takes, and the rest of the frame has to reach the next file.

These rows should pass with the recorder as it stands, because they follow from its documented contract and from the arithmetic above. The isDone() check applies to the played row too. That row counts 840 samples, or 1680 bytes, so it is expected to be done like the 75 ms rows that write files. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -103,6 +103,8 @@
         };
         for (const kit::ConsumerItem& item : items)
             std::visit(add, item);
+        // Asked before finish(), so that the answer depends on the items alone.
+        m_isDone = recorder.isDone();
         // finish() comes first so that the summary and the report both see the finished recording.
         recorder.finish();
         m_summary = recorder.summarize();
@@ -113,6 +115,7 @@
 
     tool::RecordingOptions m_options;
     std::string m_summary;
+    bool m_isDone = false; // after the last item, before finish()
     std::string m_directory = ::testing::TempDir() + "vlx-XXXXXX";
 };
 
@@ -279,7 +282,18 @@
     // With split, each format gets its own file. 45 ms is 30 ms at 8 kHz (480 bytes) plus 15 ms at
     // 16 kHz (480 bytes). 75 ms adds 15 ms at 8 kHz (240 bytes), for 840 samples. A 20 ms
     // maxDuration cuts each 30 ms sequence into files of 20 and 10 ms.
+    // 15 ms end in the middle of the second frame, and no later format opens a file. Without a
+    // duration all 90 ms are kept, 960 samples; a maxDuration of 15 ms then cuts each sequence in
+    // the middle of a frame, whose rest begins the next file.
     const Row rows[] = {
+        {"in the first format", false, milliseconds(15), {}, 120, {240}},
+        {"without limits", false, {}, {}, 960, {480, 960, 480}},
+        {"only the files are limited",
+         false,
+         {},
+         milliseconds(15),
+         960,
+         {240, 240, 480, 480, 240, 240}},
         {"in the second format", false, milliseconds(45), {}, 480, {480, 480}},
         {"at the end of a format", false, milliseconds(60), {}, 720, {480, 960}},
         {"in the third format", false, milliseconds(75), {}, 840, {480, 960, 240}},
@@ -302,6 +316,10 @@
         m_options.maxDuration = row.maxDuration;
         const ordered_json report = record(items);
         EXPECT_EQ(report["samples"], row.samples);
+        // Only a duration that cuts something off makes the recorder done; without one it would
+        // take more. No row has a duration of exactly what was sent, which this could not tell
+        // from none. A sample has 2 bytes.
+        EXPECT_EQ(m_isDone, row.samples * 2 < sent.size());
         std::vector<std::uintmax_t> sizes;
         std::string content;
         for (const ordered_json& file : report["files"])
